The "any_" cases of the re-save tool edit only the first sheet, and there only the first two cells of the second row of its used range. A workbook that opens with a small cover sheet is refused as too small, and a later sheet or another cell cannot be picked for the edit. Let the command line optionally name the sheet, and after it the cell that gets the new text, with the cell to its right getting the style. Wrong choices should be refused with a clear message. Calls with three arguments must behave as they do today.

The tool takes exactly three arguments, because `argc != 4` sends anything else to the usage text. An "any_" case then works on `req.sheets.at(0)`, writes a text into page cell (1, 0) and puts a bold style on a yellow fill into page cell (1, 1). Both the sheet and the two positions are fixed in the code, so the caller has no say in where the edit lands.

That makes the "any_" family narrower than its name. These cases are meant for workbooks about which the tool knows nothing in advance, yet they need a first sheet of at least two rows and two columns. If the first sheet is a title page whose used range is just A1, `s.rows.size() < 2` holds, the tool prints "first sheet too small" and it returns 2. A large data sheet behind that title page never gets an edit. The same is true of a cell with an interesting format somewhere in the middle of a sheet.

The second obstacle is the origin of the used range. `g_first_row` and `g_first_col` are set only while `out.empty()` is true, so they describe the first page sheet and no other. Page positions count from the corner of the used range, whereas the printed cell names are worksheet names, so an edit on another sheet needs that sheet's own corner. I therefore have to record an origin per page sheet before any other sheet can be chosen.

I want two optional arguments after the source: the sheet name, and then a cell name such as C7. The alternative closest to the present code would be more case names with fixed positions, in the way the tool already branches on `name`. That would need a new branch for each workbook worth testing, which defeats the purpose of a family that accepts any workbook. Positional arguments also fit the way the three existing ones are read from `argv`.

For the cell I prefer a worksheet name over a pair of page indices. The tool already reports the edited cells through `cell_name`, so whoever drives it deals in such names, and a person can read them straight off a spreadsheet. The cost is a small inverse of `cell_name`, which I call `cell_position`. It accepts capital letters followed by a row number without a leading zero, and it refuses anything past column XFD or row 1048576. Both loops stop as soon as their limit is passed, so a very long argument cannot overflow the 32-bit counters.

A small `Position` struct with a row and a column replaces the two globals, and `g_origins` holds one `Position` per page sheet. I fill it where the old globals are set, which is before the rows of the sheet are read. The old `out.empty()` test suggests that a sheet can probably still be dropped after that point, so I resize the vector to `out.size() + 1` and overwrite its last element. A dropped sheet's origin is then replaced by that of the next one, and the indices of `g_origins` and `out` stay aligned.

The lookup by name exists already in `named`, which returns a reference. The "any_" block needs the index, since it has to find both the sheet and its origin. I move the search into `sheet_index` and let `named` return the element at that index, so there is one search and one "no sheet" message with exit status 2. Code that uses `named` gets the same reference as before.

Take a first sheet with the used range B3:D6 and three arguments. Today the origin is row 2 and column 1, counted from zero, so the text goes to B4, the style goes to C4, and `edited` becomes " B4 C4". Under the new code the default `cell` is one row below the origin in the same column, which gives the same two cells and the same string. If the caller adds the sheet name and C5, `cell_position` yields row 4 and column 2. Subtracting the origin gives page cell (2, 1), so the text lands in C5, the style lands in D5, and `edited` is " C5 D5".

The bounds check needs care, because these positions are unsigned. A cell above or left of the used range would wrap around when the origin is subtracted, so `holds_pair` compares against the origin first. It then requires the page row to exist and the column after the chosen one to exist too, because the style goes there. For B3:D6 this refuses A4, which lies left of the range, and also D5, whose right neighbour would be column E. For the default position the test amounts to the old one: at least two rows, and at least two cells in page row 1.

A chosen cell must also lie in the rows that the page holds. The page gets only the first 500 rows of a sheet, as `kPreviewWindow` says, and the export takes the rest from the source file. A cell further down is therefore refused and not silently left alone, which is right, since a user of the page could not edit it either. A cell in the first row of the used range is accepted; that row stands as the names row, but its texts and styles are in the request like those of any other row.

Wrong input should fail loudly, because a silent fallback to the default cell would make an interop check look at the wrong place. A text that is no cell name gets its own message, and a pair that the page does not hold is reported with the sheet and the cell. A sheet name given to a case outside the "any_" family is refused before the workbook is read, since the other cases have their own fixed edits and would ignore it. All of these return 2, as the tool's other argument errors do. With three arguments, the text "first sheet too small" stays as it is, in case a driver script matches on it.

The comment at the top has to change as well. It gives the usage line, and it describes the output as "ok" or an error text without mentioning the cell names collected in `edited`. I extend both, and I state there what happens when the sheet or the cell is left out. The usage text that the program prints gets the same optional arguments.

A check should pin down three things. An "any_" call with three arguments still names the same two cells, which guards the default path. A call that names a second sheet whose used range does not start at A1 reports names based on that sheet's corner, which fails if the origins are mixed up. A call with a cell in the last column of the range returns 2, which covers the neighbour condition that is easiest to get wrong by one.

@@ -1,12 +1,17 @@
 // Re-saves workbooks that other programs wrote, as the page would export them after reading
-// them. Usage: interop_resave_xlsx OUTDIR CASE SOURCE.xlsx
+// them. Usage: interop_resave_xlsx OUTDIR CASE SOURCE.xlsx [SHEET [CELL]]
 // The page's rows and styles are made the way the page sends what read_excel delivered (the
 // used range, its first 500 rows as page texts, the style object of every cell; the first row
 // stands as the names row, so an empty sheet is one row without cells), then each case edits them.
-// Prints "<case>: ok" or "<case>: <error text>".
+// The "any_" cases edit two neighbouring cells of any workbook: CELL (its worksheet name, such
+// as C7) and the cell right of it, in the sheet called SHEET. Without CELL the pair starts in
+// the second row and first column of the sheet's used range; without SHEET it is in the first.
+// Prints "<case>: ok" or "<case>: <error text>"; "any_" cases add the names of the two cells.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,8 +28,28 @@
 using ll::exports::MultiSheetData;
 using Json = nlohmann::json;
 
-// Top-left cell of the first sheet's used range, for the edits of the "any_" cases.
-std::uint32_t g_first_row = 0, g_first_col = 0;
+// A worksheet cell, 0-based.
+struct Position {
+  std::uint32_t row = 0, col = 0;
+};
+
+// Top-left cell of each page sheet's used range, for the edits of the "any_" cases.
+std::vector<Position> g_origins;
+
+// The inverse of cell_name: "C7" gives row 6, column 2. Nothing for a text that is no such
+// name, or that lies past the last column (XFD) or the last row of a worksheet.
+std::optional<Position> cell_position(std::string_view text) {
+  constexpr std::uint32_t kMaxCols = 16384, kMaxRows = 1048576;
+  std::uint32_t row = 0, col = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] >= 'A' && text[i] <= 'Z' && col <= kMaxCols; ++i)
+    col = col * 26 + static_cast<std::uint32_t>(text[i] - 'A' + 1);
+  if (i == text.size() || text[i] == '0') return std::nullopt;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && row <= kMaxRows; ++i)
+    row = row * 10 + static_cast<std::uint32_t>(text[i] - '0');
+  if (i != text.size() || col == 0 || col > kMaxCols || row > kMaxRows) return std::nullopt;
+  return Position{row - 1, col - 1};
+}
 
 std::string cell_name(std::uint32_t row, std::uint32_t col) {
   std::string letters;
@@ -49,10 +74,9 @@
     if (!range) continue;
     MultiSheetData sheet;
     sheet.name = book->sheet_names()[i];
-    if (out.empty()) {
-      g_first_row = range->first_row;
-      g_first_col = range->first_col;
-    }
+    // Same index as the sheet gets in `out`; the next sheet overwrites it if this one is dropped.
+    g_origins.resize(out.size() + 1);
+    g_origins.back() = Position{range->first_row, range->first_col};
     sheet.cellStyles.emplace();
     ll::cells::JsonRow json;
     auto sink = [&](std::span<const ll::cells::CellValue> cells,
@@ -75,22 +99,38 @@
   return out;
 }
 
-MultiSheetData& named(std::vector<MultiSheetData>& sheets, const std::string& name) {
-  for (auto& s : sheets) {
-    if (s.name == name) return s;
+std::size_t sheet_index(const std::vector<MultiSheetData>& sheets, const std::string& name) {
+  for (std::size_t i = 0; i < sheets.size(); ++i) {
+    if (sheets[i].name == name) return i;
   }
   std::fprintf(stderr, "no sheet %s\n", name.c_str());
   std::exit(2);
 }
 
+MultiSheetData& named(std::vector<MultiSheetData>& sheets, const std::string& name) {
+  return sheets[sheet_index(sheets, name)];
+}
+
+// Whether the page rows of `s`, whose used range starts at `origin`, hold `cell` and the cell
+// right of it.
+bool holds_pair(const MultiSheetData& s, Position origin, Position cell) {
+  if (cell.row < origin.row || cell.col < origin.col) return false;
+  const std::size_t row = cell.row - origin.row, col = cell.col - origin.col;
+  return row < s.rows.size() && col + 1 < s.rows[row].size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTDIR CASE SOURCE.xlsx\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: %s OUTDIR CASE SOURCE.xlsx [SHEET [CELL]]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1], name = argv[2], source = argv[3];
+  if (argc > 4 && !name.starts_with("any_")) {
+    std::fprintf(stderr, "case %s takes no SHEET, only the any_ cases do\n", name.c_str());
+    return 2;
+  }
   ll::exports::SheetsExportRequest req;
   req.sheets = read_like_the_page(source);
   req.destinationPath = dir + "/" + name + ".xlsx";
@@ -126,16 +166,31 @@
   }
   std::string edited;
   if (name.starts_with("any_")) {
-    // Page cell (1, 0) gets a new text, (1, 1) bold on a yellow fill.
-    MultiSheetData& s = req.sheets.at(0);
-    if (s.rows.size() < 2 || s.rows[1].size() < 2) {
-      std::fprintf(stderr, "first sheet too small\n");
+    // CELL, else page cell (1, 0), gets a new text, the cell right of it bold on a yellow fill.
+    const std::size_t index = argc > 4 ? sheet_index(req.sheets, argv[4]) : 0;
+    MultiSheetData& s = req.sheets.at(index);
+    const Position origin = g_origins.at(index);
+    Position cell{origin.row + 1, origin.col};
+    if (argc > 5) {
+      const std::optional<Position> given = cell_position(argv[5]);
+      if (!given) {
+        std::fprintf(stderr, "not a cell name: %s\n", argv[5]);
+        return 2;
+      }
+      cell = *given;
+    }
+    if (!holds_pair(s, origin, cell)) {
+      if (argc > 4)
+        std::fprintf(stderr, "the page rows of sheet %s do not hold %s and the cell right of it\n",
+                     argv[4], cell_name(cell.row, cell.col).c_str());
+      else
+        std::fprintf(stderr, "first sheet too small\n");
       return 2;
     }
-    s.rows[1][0] = "edited <&> text";
-    (*s.cellStyles)[1][1] = Json{{"fontWeight", "bold"}, {"backgroundColor", "#FFFF00"}};
-    edited = " " + cell_name(g_first_row + 1, g_first_col) + " " +
-             cell_name(g_first_row + 1, g_first_col + 1);
+    const std::size_t row = cell.row - origin.row, col = cell.col - origin.col;
+    s.rows[row][col] = "edited <&> text";
+    (*s.cellStyles)[row][col + 1] = Json{{"fontWeight", "bold"}, {"backgroundColor", "#FFFF00"}};
+    edited = " " + cell_name(cell.row, cell.col) + " " + cell_name(cell.row, cell.col + 1);
   }
   NullEmitter app;
   const ll::Status st = ll::exports::export_sheets_task(app, std::move(req));
